The fitted-canvas tests keep spelling out how to get at the view's state. The scale of the picture is read as a raw matrix element in almost every check of the resize and zoom test, the scene is cast to its real type in two tests, and each resize of the shown view needs its own event processing line afterwards. This hides what the checks are about and makes it easy to forget a step in a new case. Let the tests say these things directly and in one way, with every check, expected value and tolerance kept as it is.

The checks in this fixture are mostly about one number: how large the view shows the picture. Today that number is written as view->transform().m11(), which is the horizontal scale element of the view's transformation matrix. A reader has to know this before a line such as the one expecting 7.2 makes sense. The resize and zoom test repeats the expression for every step, and the label test and the test without fitting use it as well.

Two smaller repetitions sit beside it. QGraphicsView::scene() returns a QGraphicsScene pointer, so the label test and the actual-size check both cast it to GraphicsScene, the first through a local variable and the second in the middle of an expectation. In addition, both resizes in the resize and zoom test are followed by QCoreApplication::processEvents(), so that pending events are handled before the scale is read. That second call belongs to the resize, but nothing ties the two together. Someone who adds a third size could leave it out and read the scale too early.

The fixture already has toWindow for one such translation, so I put the rest next to it. scene() returns the typed scene, viewScale() returns the matrix element under a name that says what it means, and resizeView() resizes the view and processes the events. All three are needed by the tests that derive from this fixture, and since they work on its view member they take no view argument. I prefer the name viewScale() to plain scale(), because QGraphicsView has a scale function of its own that changes the transformation instead of reporting it.

Another way would be to derive from CanvasFixture, which has a scene() accessor already. It does not fit here: its SetUp always builds a 400 by 300 view with a 320 by 240 picture, whereas these tests choose the view size, the picture size and the fitting themselves. Moving the helpers into the shared header would also touch every canvas test for the sake of this one fixture. Keeping them local is the smaller step.

The resize and zoom test shows that the values stay the same. A 160 by 120 picture in a 640 by 480 view is expected at a scale of 4, and after the resize to 960 by 720 at 6. At present the first value goes through a local called fitted, which is used only in the check right below it, and the second is read from the matrix after a separate event processing line. With the helpers, viewScale() reads the same element, and resizeView({960, 720}) makes the same two calls in the same order, so the expectations of 4.0 and 6.0 with a tolerance of 0.1 compare the same numbers.

The zoom steps follow from there. Dividing 6 by 1.2 gives 5, and two steps of 1.2 upwards give 7.2, exactly as the present checks expect. The local zoomed has to stay, because it holds the scale from before the resize to 700 by 500 and is compared with the scale after it. Replacing it with a second call to viewScale() would compare the scale with itself and empty the check.

In the label test, the local scene variable would hide the new accessor, so it goes, and the lambda then captures only this. It still walks the same item list and still returns -1 when no GraphicsItem is found. The processEvents() call after setFitToView(true) stays written out, and so does the one after the new picture in the resize and zoom test. Neither follows a resize, and hiding them behind resizeView() would be misleading.

No new case is needed, since the existing checks already pin the behaviour and all of them remain with their bounds. The one visible difference is in the text of a failing check: GoogleTest prints the expression it was given, so the message will name viewScale() where it now shows the transform call. That is easier to read, and it changes nothing about when a check fails.

@@ -53,6 +53,15 @@
         view->setImage(markedPicture(picture.width(), picture.height()));
     }
     QPoint toWindow(QPoint viewportPos) const { return view->viewport()->mapTo(view->window(), viewportPos); }
+    GraphicsScene *scene() const { return static_cast<GraphicsScene *>(view->scene()); }
+    // The scale the view shows the picture at; 1 is the picture's own size.
+    qreal viewScale() const { return view->transform().m11(); }
+    // Resizes the shown view and handles the events of that before the test goes on.
+    void resizeView(QSize size)
+    {
+        view->resize(size);
+        QCoreApplication::processEvents();
+    }
 
     GraphicsView *view = nullptr;
 };
@@ -123,9 +132,8 @@
 {
     show({800, 600}, {160, 120}, false);
     view->createGraphicsItem(1, 4, QStringLiteral("R1"), {QPoint(40, 30), QPoint(100, 80)});
-    auto *scene = static_cast<GraphicsScene *>(view->scene());
-    auto labelHeight = [scene, this] {
-        for (QGraphicsItem *i : scene->items()) {
+    auto labelHeight = [this] {
+        for (QGraphicsItem *i : scene()->items()) {
             if (auto *g = dynamic_cast<GraphicsItem *>(i))
                 return view->mapFromScene(g->getScaleInfo().rect).boundingRect().height();
         }
@@ -135,7 +143,7 @@
     ASSERT_GT(actualSize, 10);
     view->setFitToView(true);
     QCoreApplication::processEvents();
-    ASSERT_GT(view->transform().m11(), 3.0);
+    ASSERT_GT(viewScale(), 3.0);
     EXPECT_NEAR(labelHeight(), actualSize, 2);
 }
 
@@ -144,36 +152,33 @@
 TEST_F(FitCanvas, ResizeZoomAndActualSize)
 {
     show({640, 480}, {160, 120});
-    const qreal fitted = view->transform().m11();
-    EXPECT_NEAR(fitted, 4.0, 0.1);
-    view->resize(960, 720);
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(view->transform().m11(), 6.0, 0.1);
+    EXPECT_NEAR(viewScale(), 4.0, 0.1);
+    resizeView({960, 720});
+    EXPECT_NEAR(viewScale(), 6.0, 0.1);
 
     // Out of a fit above four times the picture, both zoom directions work.
     view->zoomBy(1.0f / 1.2f);
-    EXPECT_NEAR(view->transform().m11(), 5.0, 0.1);
+    EXPECT_NEAR(viewScale(), 5.0, 0.1);
     view->zoomBy(1.2f);
     view->zoomBy(1.2f);
-    EXPECT_NEAR(view->transform().m11(), 7.2, 0.1);
+    EXPECT_NEAR(viewScale(), 7.2, 0.1);
     for (int i = 0; i < 20; ++i)
         view->zoomBy(1.2f);
-    EXPECT_LE(view->transform().m11(), 6.0 * 4.0 + 0.01);
-    const qreal zoomed = view->transform().m11();
-    view->resize(700, 500);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(view->transform().m11(), zoomed);
+    EXPECT_LE(viewScale(), 6.0 * 4.0 + 0.01);
+    const qreal zoomed = viewScale();
+    resizeView({700, 500});
+    EXPECT_DOUBLE_EQ(viewScale(), zoomed);
 
     view->setGraphicsTool(17);
-    EXPECT_DOUBLE_EQ(view->transform().m11(), 1.0);
-    EXPECT_DOUBLE_EQ(static_cast<GraphicsScene *>(view->scene())->overlayUnit(), 1.0);
+    EXPECT_DOUBLE_EQ(viewScale(), 1.0);
+    EXPECT_DOUBLE_EQ(scene()->overlayUnit(), 1.0);
 
     // A new picture after the scene is cleared is fitted again.
     view->clearScene();
     flushDeletes();
     view->setImage(markedPicture(160, 120));
     QCoreApplication::processEvents();
-    EXPECT_GT(view->transform().m11(), 3.0);
+    EXPECT_GT(viewScale(), 3.0);
 }
 
 // Without fitting (the image pages) a picture shows at its own size.
@@ -182,5 +187,5 @@
     show({800, 600}, {160, 120}, false);
     const QRect shown = pictureOnScreen(view);
     EXPECT_EQ(shown.size(), QSize(160, 120));
-    EXPECT_DOUBLE_EQ(view->transform().m11(), 1.0);
+    EXPECT_DOUBLE_EQ(viewScale(), 1.0);
 }
